The collision grid tests only catch leftovers where they happen to look: a node total in one test, one cell range and two box queries in another. Emptied nodes left behind by a moved hull, or a hull linked twice into one cell, can go unnoticed. I want the tests to compare the grid's whole tree with the registered hulls, also after long random sequences of adding, moving, resizing and deleting, after a body with hulls is moved, and after casts. The tree's walk copy should be held to the same standard. Existing checks must stay.

The grid is a quadtree whose nodes, links and two free lists have to agree with the cell ranges that the hulls store. The present tests look at this from outside and at chosen spots. `RemovingADeepHullFreesItsPathUpToANodeInUse` compares `NodesInUse()` before and after a deletion, and `MovingAHullRelinksItsCells` checks that `hu_ix0` has changed and then queries the old place. Each check is right, but each sees only one symptom.

The move test shows the gap with real values. The hull starts at (-500, 0, -500) with half size 1, so it is 2 wide and goes to level 11, where cells are 2 wide. Its box runs from -501 to -499, which gives columns 773 and 774. After the move to x = 700 the box runs from 699 to 701, and the columns are 1373 and 1374. If the relinking removed the four old links but kept their four nodes, `hu_ix0` would still differ and the query around -500 would still return no hull. The test would pass with a tree that grows on every move.

A node total is weak in another way. Two hulls in one cell need the same nodes as one hull, so a hull that is missing from a cell's chain, or stands in it twice, leaves the count unchanged. What I want is the full relation: the tree contains exactly the cells that the hulls and their ancestors need, and each cell lists exactly the hulls that cover it.

So I describe the grid's contents as a map from a cell (level, column, row) to the multiset of hulls linked there. One function fills it by walking the tree from the root. Another fills it from the registered hulls: it takes `GetCellRange` of each hull's absolute box, adds every ancestor cell, and puts the hull into its own cells. If the two maps are equal, there is no missing link, stale link, duplicate or empty leftover node. A multiset matters here, because a plain set would hide a hull that is linked twice.

The ancestor of a cell comes from shifting its column and row right by the difference in levels, and a child cell doubles them and adds the quadrant bits. This follows the grid's own convention that quadrant bit 0 is the x half and bit 1 the z half. The root is always expected, since an empty grid keeps it.

The map only covers what can be reached from the root, so two totals complete it. The nodes in use must equal the number of cells reached, which catches a node that is cut off but was never freed. The links that still hold a hull must equal the sum of the cells of all hulls. I count links by `glnk_pHull`, because a free link holds null there by definition, and that spares me any assumption about how the free list of links is filled at the start.

I also compare each hull's stored range with `GetCellRange` and check that `hu_bHullTested` is clear. The stored range is what a later removal probably relies on to find the links, so a range that disagrees with the box is a fault even while the links still look right. A mark that stays set would make the next query skip the hull.

An alternative would be to add more queries to the existing tests. A query returns hulls, though, and never shows empty nodes or the level at which a hull was found. Comparing the whole tree is one statement that holds after any change, so it can go into the existing tests as a single call and also serve a randomised test.

The randomised test adds, moves and deletes hulls and compares after every step. A hull of fixed size would never change its level, so a move also gives it a new size. The half size is a power of two with an exponent between -2 and 9, which makes widths from 0.5 to 1024 and spreads the hulls over levels 2 to 12. Positions stay within 1500 of the centre, so even the largest hull reaches only 2012 and stays inside the world's edge at 2048. I keep hulls at the edge out, because clamping is a separate question. The test stops at the first step that fails, since later failures would only repeat it, and then deletes the remaining hulls in random order until only the root is left.

Each step also asks for the hulls near a random box. The answer goes by cell and not by hull, so the expected result has to use the rectangle that the hull's cells cover together. With a world of 4096 and cell sizes that are powers of two, these borders are exact in `FLOAT`, and closed comparisons match the rule that touching counts.

Two smaller tests cover what random positions rarely reach. Five points at (10.5, 0, 10.5) share one level 12 cell, and deleting them in the order 2, 0, 4, 1 takes links from the inside and the ends of one chain while the nodes must stay at 13. The other test moves a body from the origin to (300, 0, -200) with a hull below it and a second hull below that one. Both must be relinked, although nobody calls `SetRelPlacement` on them. At the new place, a query at (302, -197) must give only the lower hull, because the cells of the upper one end at z = -198.

The walk copy is a second layout of the same tree, and so far it is judged only through cast results. Its nodes have a child mask and a first child index, with the hulls in one array, so I can read it into the same kind of map and compare that with the hulls. The check goes right after the casts that make the copy appear. I keep the non-null expectation there and read the copy only when it exists, because a lambda that returned early would leave the result vector short and the loop after it would read past its end.

The deletions in the deep hull test rely on the hull being the last entry of `ct_apobj`, and a random deletion cannot. I therefore give the fixture a deletion that removes the object from the vector wherever it stands and expects to find it exactly once. `std::erase` is available, since the file already uses defaulted comparison operators from C++20. The deep hull test can use it too and loses its remark about the order.

Both tree readers need a guard. A damaged tree could contain a circle, and a test that hangs says less than one that fails. Nodes deeper than `cgd_iGridLevels`, or a chain longer than the link array, end the reading with a failure. The cost stays moderate, because the random run probably peaks at somewhat more than a hundred hulls, and the test with 2000 hulls compares only once, after its casts.

@@ -2,14 +2,19 @@
  * Tests the grid that holds collision hulls, the hulls' own bookkeeping, and rays cast through
  * that grid. Hulls are linked into cells on a level chosen by their extent; moving or deleting one
  * has to relink or free those cells, and the tests watch nodes, cell ranges and query results for
- * leftovers. The ray query is one shared state: a test resets it, sets ray, limit and filters,
+ * leftovers, or compare the whole tree with the hulls that should be in it. The ray query is one
+ * shared state: a test resets it, sets ray, limit and filters,
  * casts, and then reads the hit. Two larger tests compare random casts, first with a plain loop
  * over the hulls, then between two ways of walking the grid.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "core/memory/memory.h"
 #include "engine/physics/collision_domain.h"
@@ -17,10 +22,21 @@
 #include "tests/engine/physics/physics_test_support.h"
 
 namespace {
+// A cell of the grid: its level, column and row.
+typedef std::array<INDEX, 3> GridCell;
+// Every cell that has a node, with the hulls linked there. A node that only leads to deeper ones
+// has an empty set. A hull linked twice into a cell is in its set twice.
+typedef std::map<GridCell, std::multiset<CHull *>> GridContents;
+
+// Quadrant bit 0 is the upper x half, bit 1 the upper z half.
+GridCell ChildCell(const GridCell &cell, INDEX iQuadrant) {
+  return {cell[0] + 1, cell[1] * 2 + (iQuadrant & 1), cell[2] * 2 + (iQuadrant >> 1)};
+}
+
 class CollisionTest : public PhysicsFixture {
 protected:
-  // Owns the hulls and whatever else a test adds. An object that a test deletes itself must be
-  // taken out again.
+  // Owns the hulls and whatever else a test adds. A test that deletes one of them itself does so
+  // with Delete, which takes it out again.
   std::vector<CObject *> ct_apobj;
   void TearDown() override {
     // Backwards, so that a hull goes before the hull or body added ahead of it as its parent.
@@ -46,6 +62,100 @@
   // The node array keeps freed nodes and lists their indices, so its count alone says nothing
   // about use. An empty grid gives 1, the root.
   INDEX NodesInUse(void) { return Grid().cgd_agndNodes.Count() - Grid().cgd_aNodesFreeIndices.Count(); }
+  // Deletes an object of ct_apobj ahead of TearDown.
+  void Delete(CObject *pobj) {
+    EXPECT_EQ(std::erase(ct_apobj, pobj), 1u);
+    memDeleteObject(pobj);
+  }
+  // Adds a node of the tree and everything below it. The two limits end the walk when damaged
+  // children or links run in a circle.
+  void ReadNode(INDEX iNode, const GridCell &cell, GridContents &gc) {
+    ASSERT_LE(cell[0], Grid().cgd_iGridLevels);
+    const CGridNode &gnd = Grid().cgd_agndNodes[iNode];
+    std::multiset<CHull *> &sphu = gc[cell];
+    for (INDEX iLink = gnd.gnd_iFirstLink; iLink != -1; iLink = Grid().cgd_aglnkLinks[iLink].glnk_iNextLink) {
+      ASSERT_LT(INDEX(sphu.size()), Grid().cgd_aglnkLinks.Count());
+      sphu.insert(Grid().cgd_aglnkLinks[iLink].glnk_pHull);
+    }
+    for (INDEX iQuadrant = 0; iQuadrant < 4; iQuadrant++) {
+      const INDEX iChild = gnd.gnd_aiChild[iQuadrant];
+      if (iChild != -1) ReadNode(iChild, ChildCell(cell, iQuadrant), gc);
+    }
+  }
+  // The same for a node of the walk copy, whose children follow one another.
+  void ReadCopyNode(const GridWalkCopy &gwc, INDEX iNode, const GridCell &cell, GridContents &gc) {
+    ASSERT_LE(cell[0], Grid().cgd_iGridLevels);
+    const GridWalkNode &gwn = gwc.gwc_agwn[iNode];
+    std::multiset<CHull *> &sphu = gc[cell];
+    for (INDEX i = 0; i < gwn.gwn_ctHulls; i++) sphu.insert(gwc.gwc_aphu[gwn.gwn_iFirstHull + i]);
+    EXPECT_EQ(gwn.gwn_phuFirst, gwn.gwn_ctHulls > 0 ? gwc.gwc_aphu[gwn.gwn_iFirstHull] : nullptr);
+    INDEX iChild = gwn.gwn_iFirstChild;
+    for (INDEX iQuadrant = 0; iQuadrant < 4; iQuadrant++) {
+      if (gwn.gwn_iChildMask & (1 << iQuadrant)) ReadCopyNode(gwc, iChild++, ChildCell(cell, iQuadrant), gc);
+    }
+  }
+  // What the tree should contain: the cells of every registered hull, the cells above them, and
+  // the root even without a hull.
+  GridContents ContentsFromHulls(void) {
+    GridContents gc;
+    gc.try_emplace(GridCell{0, 0, 0});
+    for (INDEX i = 0; i < Collision().cd_chuHulls.Count(); i++) {
+      CHull *phu = Collision().cd_chuHulls[i];
+      const GridCellRange gcr = Grid().GetCellRange(phu->GetAbsoluteBox());
+      for (INDEX ix = gcr.gcr_ix0; ix <= gcr.gcr_ix1; ix++) {
+        for (INDEX iy = gcr.gcr_iy0; iy <= gcr.gcr_iy1; iy++) {
+          for (INDEX iUp = gcr.gcr_iLevel; iUp > 0; iUp--) {
+            gc.try_emplace(GridCell{gcr.gcr_iLevel - iUp, ix >> iUp, iy >> iUp});
+          }
+          gc[GridCell{gcr.gcr_iLevel, ix, iy}].insert(phu);
+        }
+      }
+    }
+    return gc;
+  }
+  // Holds between any two changes, unless a hull was resized without being moved afterwards.
+  void ExpectGridMatchesHulls(void) {
+    INDEX ctCells = 0;
+    for (INDEX i = 0; i < Collision().cd_chuHulls.Count(); i++) {
+      CHull *phu = Collision().cd_chuHulls[i];
+      const GridCellRange gcr = Grid().GetCellRange(phu->GetAbsoluteBox());
+      EXPECT_EQ(phu->hu_ix0, gcr.gcr_ix0);
+      EXPECT_EQ(phu->hu_ix1, gcr.gcr_ix1);
+      EXPECT_EQ(phu->hu_iy0, gcr.gcr_iy0);
+      EXPECT_EQ(phu->hu_iy1, gcr.gcr_iy1);
+      EXPECT_EQ(phu->hu_iSubLevel, gcr.gcr_iLevel);
+      EXPECT_FALSE(phu->hu_bHullTested);
+      ctCells += (gcr.gcr_ix1 - gcr.gcr_ix0 + 1) * (gcr.gcr_iy1 - gcr.gcr_iy0 + 1);
+    }
+    GridContents gcTree;
+    ReadNode(0, GridCell{0, 0, 0}, gcTree);
+    EXPECT_TRUE(gcTree == ContentsFromHulls());
+    // The walk sees only what hangs below the root. The totals find nodes and links that were cut
+    // off without being freed.
+    EXPECT_EQ(NodesInUse(), INDEX(gcTree.size()));
+    INDEX ctLinks = 0;
+    for (INDEX i = 0; i < Grid().cgd_aglnkLinks.Count(); i++) {
+      if (Grid().cgd_aglnkLinks[i].glnk_pHull != nullptr) ctLinks++;
+    }
+    EXPECT_EQ(ctLinks, ctCells);
+  }
+  // A query for a box inside the world gives the hulls whose cells touch it, each once. The cells
+  // of one hull lie side by side, so together they are one rectangle.
+  void ExpectQueryGoesByCells(const Box3f &box) {
+    std::multiset<CHull *> sphuExpected, sphuFound;
+    const FLOAT fMin = Grid().WorldMin();
+    for (INDEX i = 0; i < Collision().cd_chuHulls.Count(); i++) {
+      CHull *phu = Collision().cd_chuHulls[i];
+      const FLOAT fCell = Grid().cgd_fGridWorldSize / FLOAT(1 << phu->hu_iSubLevel);
+      const BOOL bInX = box.x1 >= fMin + phu->hu_ix0 * fCell && box.x0 <= fMin + (phu->hu_ix1 + 1) * fCell;
+      const BOOL bInZ = box.z1 >= fMin + phu->hu_iy0 * fCell && box.z0 <= fMin + (phu->hu_iy1 + 1) * fCell;
+      if (bInX && bInZ) sphuExpected.insert(phu);
+    }
+    CDynamicContainer<CHull> chu;
+    cldGetHullsNearBox(chu, box);
+    for (INDEX i = 0; i < chu.Count(); i++) sphuFound.insert(chu[i]);
+    EXPECT_TRUE(sphuFound == sphuExpected) << sphuFound.size() << " found, " << sphuExpected.size() << " expected";
+  }
 };
 
 class CollisionGridTest : public CollisionTest {};
@@ -101,14 +211,14 @@
   EXPECT_EQ(phu->hu_iSubLevel, 12);
   const INDEX ctBoth = NodesInUse();
   EXPECT_GT(ctBoth, ctAlone);
-  memDeleteObject(phu);
-  // Keeps TearDown from deleting the hull again; it works because the hull was the last one added.
-  ct_apobj.pop_back();
+  ExpectGridMatchesHulls();
+  Delete(phu);
   // Freeing walks up from the removed hull's cell and has to stop at the first node the neighbour
   // still needs.
   EXPECT_EQ(NodesInUse(), ctAlone);
-  memDeleteObject(phuNeighbour);
-  ct_apobj.pop_back();
+  ExpectGridMatchesHulls();
+  Delete(phuNeighbour);
+  ExpectGridMatchesHulls();
   EXPECT_EQ(NodesInUse(), 1);
   EXPECT_EQ(Collision().cd_chuHulls.Count(), 0);
 }
@@ -118,6 +228,8 @@
   const GridCellRange gcrBefore = {phu->hu_ix0, phu->hu_ix1, phu->hu_iy0, phu->hu_iy1, phu->hu_iSubLevel};
   phu->SetRelPlacement({{0, 0, 0, 1}, {700, 0, 300}});
   EXPECT_NE(phu->hu_ix0, gcrBefore.gcr_ix0);
+  // The queries below find links left behind, but not emptied nodes.
+  ExpectGridMatchesHulls();
   CDynamicContainer<CHull> chu;
   cldGetHullsNearBox(chu, {-501, 0, -501, -499, 0, -499});
   // An entry left behind in the old cells would turn up here.
@@ -145,6 +257,68 @@
   cldGetHullsNearBox(chu, {1, 0, 10, 2, 0, 10});
   ASSERT_EQ(chu.Count(), 1);
   EXPECT_EQ(chu[0], phuRight);
+}
+
+TEST_F(CollisionGridTest, LeavingASharedCellKeepsTheOtherHulls) {
+  // Five points in one cell of level 12, so their links form one chain.
+  std::vector<CTestBoxHull *> aphu;
+  for (INDEX i = 0; i < 5; i++) aphu.push_back(Hull({10.5f, 0, 10.5f}, {0, 0, 0}));
+  EXPECT_EQ(NodesInUse(), 13);
+  ExpectGridMatchesHulls();
+  // Out of the middle first, then from both ends.
+  for (INDEX i : {2, 0, 4, 1}) {
+    Delete(aphu[i]);
+    EXPECT_EQ(NodesInUse(), 13);
+    ExpectGridMatchesHulls();
+  }
+  CDynamicContainer<CHull> chu;
+  cldGetHullsNearBox(chu, {10.25f, 0, 10.25f, 10.75f, 0, 10.75f});
+  ASSERT_EQ(chu.Count(), 1);
+  EXPECT_EQ(chu[0], aphu[3]);
+}
+
+TEST_F(CollisionGridTest, RandomChangesKeepTheTreeInStepWithItsHulls) {
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<int> iAction(0, 4);
+  // The largest hull reaches 1500 + 512 from the centre and so stays inside the world.
+  std::uniform_real_distribution<FLOAT> fPos(-1500.0f, 1500.0f), fExponent(-2.0f, 9.0f), fExtent(0.0f, 300.0f);
+  std::vector<CTestBoxHull *> aphu;
+  for (INDEX i = 0; i < 600; i++) {
+    SCOPED_TRACE(::testing::Message() << "change " << i);
+    const int iWhat = iAction(rng);
+    const Vector3f vPos = {fPos(rng), 0, fPos(rng)};
+    // Widths from 0.5 to 1024, spread evenly over the levels 12 to 2.
+    const FLOAT fHalf = std::exp2(fExponent(rng));
+    const Vector3f vHalf = {fHalf, 1, fHalf * 0.75f};
+    if (aphu.empty() || iWhat < 2) {
+      aphu.push_back(Hull(vPos, vHalf));
+    } else {
+      const INDEX iAt = INDEX(rng() % aphu.size());
+      if (iWhat < 4) {
+        // With its old size the hull would stay on its level. The new one counts from the move on.
+        aphu[iAt]->tbh_vHalfSize = vHalf;
+        aphu[iAt]->SetRelPlacement({{0, 0, 0, 1}, vPos});
+      } else {
+        Delete(aphu[iAt]);
+        aphu.erase(aphu.begin() + iAt);
+      }
+    }
+    const FLOAT x = fPos(rng), z = fPos(rng);
+    ExpectQueryGoesByCells({x, 0, z, x + fExtent(rng), 0, z + fExtent(rng)});
+    ExpectGridMatchesHulls();
+    // The first change that goes wrong is the one to look at.
+    if (HasFailure()) return;
+  }
+  // More than the first 16 nodes were needed, so the array has grown on the way.
+  EXPECT_GT(Grid().cgd_agndNodes.Count(), 16);
+  while (!aphu.empty()) {
+    const INDEX iAt = INDEX(rng() % aphu.size());
+    Delete(aphu[iAt]);
+    aphu.erase(aphu.begin() + iAt);
+    ExpectGridMatchesHulls();
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(NodesInUse(), 1);
 }
 
 TEST_F(CollisionGridTest, DeactivatingDuringProcessingLeavesANull) {
@@ -199,6 +373,28 @@
   EXPECT_EQ(phuSibling->hu_pboBody, pbo);
   memDeleteObject(pbo);
   EXPECT_EQ(phuSibling->hu_pboBody, nullptr);
+  // None of this moved a hull, so all three are still linked where they were.
+  EXPECT_EQ(Collision().cd_chuHulls.Count(), 3);
+  ExpectGridMatchesHulls();
+}
+
+TEST_F(CollisionHullTest, MovingABodyRelinksTheHullsBelowIt) {
+  CDynamicBody *pbo = PlacedBody<CDynamicBody>(Placement(0, 0, 0));
+  // Added ahead of its hulls, so that TearDown deletes them first.
+  ct_apobj.push_back(pbo);
+  CTestBoxHull *phu = Hull({2, 0, 0}, {1, 1, 1}, pbo);
+  CTestBoxHull *phuBelow = Hull({0, 0, 3}, {0.25f, 1, 0.25f}, phu);
+  const INDEX ixBefore = phu->hu_ix0, ixBelowBefore = phuBelow->hu_ix0;
+  ExpectGridMatchesHulls();
+  pbo->SetRelPlacement(Placement(300, 0, -200));
+  EXPECT_NE(phu->hu_ix0, ixBefore);
+  EXPECT_NE(phuBelow->hu_ix0, ixBelowBefore);
+  ExpectGridMatchesHulls();
+  // The lower hull is now at (302, -197). The cells of the upper one end at z = -198.
+  CDynamicContainer<CHull> chu;
+  cldGetHullsNearBox(chu, {302, 0, -197, 302, 0, -197});
+  ASSERT_EQ(chu.Count(), 1);
+  EXPECT_EQ(chu[0], phuBelow);
 }
 
 TEST_F(CollisionHullTest, RefreshingAHullWakesTheBodiesTouchingIt) {
@@ -285,6 +481,8 @@
   // 120 wide needs cells of 128, and the border at 0 runs through the hull, so it lies in two
   // cells along x and likewise along z.
   EXPECT_EQ(phu->hu_ix1 - phu->hu_ix0 + 1, 2);
+  EXPECT_EQ(phu->hu_iy1 - phu->hu_iy0 + 1, 2);
+  ExpectGridMatchesHulls();
   cldResetRayQuery();
   // It crosses z = 0 at x = -40 and x = 0 at z = 20, and so passes through three of the four
   // cells. Without the mark on the hull it could be tested in each of them.
@@ -360,6 +558,8 @@
       EXPECT_NEAR(cldGetRayHitDistance(), fBest, 1e-3f) << r;
     }
   }
+  // Casts only read the grid: the tree still fits the hulls, and no hull has kept its mark.
+  ExpectGridMatchesHulls();
   // Agreement on misses alone would prove little.
   EXPECT_GT(ctHits, 100);
 }
@@ -425,7 +625,15 @@
       // so the counters are zeroed again after them.
       for (INDEX i = 0; i < 100; i++) Cast(aray[0], 0);
       for (CTestBoxHull *phu : aphu) phu->tbh_ctRayTests = 0;
-      EXPECT_NE(Grid().GetWalkCopy(), nullptr);
+      const GridWalkCopy *pgwc = Grid().GetWalkCopy();
+      EXPECT_NE(pgwc, nullptr);
+      if (pgwc != nullptr) {
+        // The copy has the same cells and hulls as the tree it was made from.
+        GridContents gcCopy;
+        ReadCopyNode(*pgwc, 0, GridCell{0, 0, 0}, gcCopy);
+        EXPECT_TRUE(gcCopy == ContentsFromHulls());
+      }
+      ExpectGridMatchesHulls();
     }
     for (INDEX r = 0; r < INDEX(aray.size()); r++) {
       // Alternates between two places, so that the grid has changed before each cast and no copy
